After a clear, and until the averages have filled up, CBufferFIFO sends every block of bins through the general group loop. That loop tests each group for lagging bins and reads slots that hold nothing to drop. With a long capacity this costs extra time for as many frames as the capacity, although the bins all run alike. Blocks whose bins with a value sit in the frame's row and are all still filling should get a straight vector loop like full blocks have, also when some bins skip the frame. Means, sums and bookkeeping must stay bit for bit the same.

I start from how a block's path is chosen today. For a block that is not marked as aligned, pathOf gathers one mask, misplaced, from the lanes that have a value. A lane counts as misplaced when its newest row differs from the frame's row or when its size differs from the capacity. One such lane is enough to return BlockPath::groups, the general loop.

That single mask merges two different conditions. A bin that lags the frame's row needs its own slot address, so the general loop is right for it. A bin that is merely not full yet writes to the same next row as its neighbours. It differs from a full bin only in that it drops nothing and divides by its own count. After a clear every bin is in this second state, so every block takes the general loop until it has filled.

The capacity may be as large as 65535, so this phase can be long, and it returns after each clear. CAverageFIFO pushes several histories together through pushTogether, so the general loop probably runs once per history in each of those frames. The cost is purely one of speed, because the general loop computes the right means.

An example with a capacity of 4 shows the present route. Directly after a clear the sizes are 0, and 0 ^ 4 is 4, so every lane with a value is misplaced and the block goes to groups. Suppose one bin receives 1 and then 3. Its sum goes 0, 1, 4 and its means are 1 and 2. In the second frame the size is 1, and 1 ^ 4 is 5, so the path is groups again.

With the new lines the same two frames return BlockPath::filling. The sum is 0 - 0 + 1 = 1 divided by 1, then 1 - 0 + 3 = 4 divided by 2, so the means are again 1 and 2. The slack, which starts at 0, becomes 900 - (0 + 1) = 899 and then 899 + 2700 - (1 + 4) = 3594. Once the bins hold 4 values, no lane with a value is short of the capacity, and the block comes into line as it does today.

For the loop itself I could add a third and a fourth near copy beside pushAligned and pushAlignedSkipping. Those two already share their load, sum, slack and store steps, and the skipping one only adds selects and bookkeeping. Four copies of arithmetic that must agree to the last bit would be hard to keep in agreement. I therefore merge them into one template, pushInRow, with the compile-time parameters filling and skipping. Each case still compiles to a loop without run-time tests for these two properties.

I considered requiring one common count for the whole block, so that all lanes share a divisor. That would exclude blocks in which some bins skipped a few frames and were later moved into line with fewer values. Reading sizes per group and dividing by the converted lanes handles any mixture of counts below the capacity, and the vector division is needed either way.

The slot read deserves care. In a filling block without markers the next row holds nothing that belongs to any bin, so I do not load it at all. With markers I must load it, because a marked bin may lag the frame's row and have a live value in exactly that slot. The marked lanes then write the old contents back, as pushAlignedSkipping does now, while the dropped value stays zero for the lanes that have a value.

Bit equality rests on passing zero through the same expressions. Subtracting 0.0 leaves the sum unchanged, also for negative zero, and slackAfter receives the same five arguments that a bin without a dropped value calls for. The mean is a true division by the count. The multiplication by the reciprocal of the capacity remains reserved for full bins and a power-of-two capacity.

The bookkeeping also has to match. Filling blocks are not aligned, so their rows must be written, and their sizes grow by one in the live lanes only. I also keep advancing steadyFrames through nextStates in the filling and skipping cases, so that a later decision to move a lagging bin sees the same history of states. The full loop without markers still writes none of this, because an aligned block's rows are the frame's.

Resummation stays after the loop, in resumWhereNeeded, and sizes must already be stored by then because the mean is recomputed from them. The loop does store them first. A NaN that arrives while a block is filling makes the slack fail the comparison with 0.0, so its lane is set in over. I now pass marks to that function in every case, where pushAligned passed its own history's values. For callers who respect the rule that the histories mark the same bins, this makes no difference.

In pathOf I replace misplaced by separate lane sets for lagging, full and not full, all limited to bins that have a value. Lagging lanes, or full and unfilled lanes side by side, still mean groups. Otherwise any unfilled lane means one of the two filling paths, and the rest is decided as before. A block whose bins are all marked has all three sets empty and still takes the skipping path. The sets can be Short4, which lets bitsOf test each one with a single compare.

In pushBlock the two in-line paths differ only in setting aligned, and leavesLine differs from skipping only in refilling the rows and clearing aligned first. With two more loops being inlined there, I let these cases fall through to a shared call instead of inlining the same loop twice. Setting aligned before the loop is safe, since pushInRow does not read that flag.

A test should compare push with a plain per-bin running sum, bit for bit, from a clear until well past the capacity. Capacities 1, 3 and 4 cover the immediate fill, the true division and the reciprocal. The bin count should span more than one block. Some bins should hold the marker in early frames and return later, so that a block passes through the filling, skipping and general loops. A NaN during filling, a clear halfway and several histories pushed together complete the cases.

@@ -132,7 +132,8 @@
     return markedBit | ((states & 0x80) == markedBit ? grown : Byte4 {} + (uint8_t) 1);
 }
 
-// Bins examined together: a block whose bins all run alike takes the loop without tests.
+// Bins examined together: a block whose bins with a value all run alike takes a loop without
+// tests (see BlockPath).
 constexpr int blockBins = 64;
 
 // The frame's constants of every group.
@@ -174,77 +175,93 @@
         }
 }
 
-// The groups first .. end - 1 when every bin has a value, is full and has its newest value in
-// the frame's row (the usual block of a running measurement): nothing is tested per group. The
-// block is aligned afterwards: its bins' rows are not written, being the frame's.
-__attribute__ ((always_inline)) inline void pushAligned (const Rows& h, const FrameRow& f, const double* values, double* means, int first, int end) noexcept
+// The groups first .. end - 1 when every bin with a value has its newest value in the frame's
+// row: nothing is tested per group.
+//
+// filling: none of the bins with a value is full (the frames after a clear). Nothing is
+// dropped, and each lane divides by its own count, as bins may have skipped different numbers
+// of frames. Otherwise all of them are full and divide by the capacity.
+//
+// skipping: some bins hold the marker (bins that stay under a threshold). A select per lane
+// lets the marked lanes keep their slot, sums, mean, row and size.
+//
+// With neither (the usual block of a running measurement) the block is aligned afterwards: its
+// bins' rows are not written, being the frame's.
+template <bool filling, bool skipping>
+__attribute__ ((always_inline)) inline void pushInRow (const Rows& h, const FrameRow& f, const double* values, const double* marks,
+                                                       double* means, int first, int end) noexcept
 {
     const auto [slots, sums, slacks, newest, sizes, steadyFrames, alignedBlocks, binCount, capacity] = h;
     Mask4 over {};
     for (int b = first; b < end; b += 4)
     {
-        Double4 v, sum, slack, old;
+        Double4 v, sum, slack, old {};
         std::memcpy (&v, values + b, sizeof (v));
         std::memcpy (&sum, sums + b, sizeof (sum));
         std::memcpy (&slack, slacks + b, sizeof (slack));
-        std::memcpy (&old, f.nextRow + b, sizeof (old));
+        // Bins that are not full have nothing to drop in the next row. It is then read only for
+        // the marked lanes: one that lags the frame's row may hold a value there.
+        if constexpr (skipping || ! filling)
+            std::memcpy (&old, f.nextRow + b, sizeof (old));
+        const Double4 dropped = filling ? Double4 {} : old;
+        const Double4 withoutDropped = sum - dropped, newSum = withoutDropped + v;
+        const Double4 newSlack = slackAfter (slack, v, dropped, withoutDropped, newSum);
+        Mask4 marked {};
+        if constexpr (skipping)
+        {
+            Double4 mark;
+            std::memcpy (&mark, marks + b, sizeof (mark));
+            marked = mark == noValueMarker;
+        }
+        const Short4 markedLanes = __builtin_convertvector (marked, Short4);
+        Double4 mean;
+        if constexpr (filling)
+        {
+            Short4 sizes4;
+            std::memcpy (&sizes4, sizes + b, sizeof (sizes4));
+            const Short4 grown = sizes4 + 1;
+            mean = newSum / __builtin_convertvector (grown, Double4);
+            sizes4 = (markedLanes & sizes4) | (~markedLanes & grown);
+            std::memcpy (sizes + b, &sizes4, sizeof (sizes4));
+        }
+        else
+            mean = f.fullIsPowerOfTwo ? newSum * f.fullReciprocal : newSum / (double) capacity;
+        if constexpr (skipping)
+        {
+            Double4 keptMean;
+            std::memcpy (&keptMean, means + b, sizeof (keptMean));
+            v = marked ? old : v;
+            sum = marked ? sum : newSum;
+            slack = marked ? slack : newSlack;
+            mean = marked ? keptMean : mean;
+        }
+        else
+        {
+            sum = newSum;
+            slack = newSlack;
+        }
         std::memcpy (f.nextRow + b, &v, sizeof (v));
-        const Double4 withoutOld = sum - old;
-        sum = withoutOld + v;
-        slack = slackAfter (slack, v, old, withoutOld, sum);
-        const Double4 mean = f.fullIsPowerOfTwo ? sum * f.fullReciprocal : sum / (double) capacity;
         std::memcpy (sums + b, &sum, sizeof (sum));
         std::memcpy (slacks + b, &slack, sizeof (slack));
         std::memcpy (means + b, &mean, sizeof (mean));
-        over |= ~(slack >= 0.0);
-    }
-    resumWhereNeeded (h, f, values, means, first, end, over);
-}
-
-// The groups first .. end - 1 when every bin with a value is full and has its newest value in
-// the frame's row, and some bins hold the marker (bins that stay under a threshold): pushAligned
-// with a select per lane, the marked lanes keeping their slot, sums and mean.
-__attribute__ ((always_inline)) inline void pushAlignedSkipping (const Rows& h, const FrameRow& f, const double* values, const double* marks,
-                                                                 double* means, int first, int end) noexcept
-{
-    const auto [slots, sums, slacks, newest, sizes, steadyFrames, alignedBlocks, binCount, capacity] = h;
-    Mask4 over {};
-    for (int b = first; b < end; b += 4)
-    {
-        Double4 v, mark, sum, slack, old, mean;
-        Short4 rows4;
-        std::memcpy (&v, values + b, sizeof (v));
-        std::memcpy (&mark, marks + b, sizeof (mark));
-        std::memcpy (&sum, sums + b, sizeof (sum));
-        std::memcpy (&slack, slacks + b, sizeof (slack));
-        std::memcpy (&mean, means + b, sizeof (mean));
-        std::memcpy (&old, f.nextRow + b, sizeof (old));
-        std::memcpy (&rows4, newest + b, sizeof (rows4));
-        const Mask4 marked = mark == noValueMarker;
-        const Double4 kept = marked ? old : v;
-        std::memcpy (f.nextRow + b, &kept, sizeof (kept));
-        const Double4 withoutOld = sum - old, newSum = withoutOld + v;
-        const Double4 newSlack = slackAfter (slack, v, old, withoutOld, newSum);
-        const Double4 newMean = f.fullIsPowerOfTwo ? newSum * f.fullReciprocal : newSum / (double) capacity;
-        sum = marked ? sum : newSum;
-        slack = marked ? slack : newSlack;
-        mean = marked ? mean : newMean;
-        const Short4 markedLanes = __builtin_convertvector (marked, Short4);
-        rows4 = (markedLanes & rows4) | (~markedLanes & f.nextLanes);
-        std::memcpy (sums + b, &sum, sizeof (sum));
-        std::memcpy (slacks + b, &slack, sizeof (slack));
-        std::memcpy (means + b, &mean, sizeof (mean));
-        std::memcpy (newest + b, &rows4, sizeof (rows4));
-        Byte4 states;
-        std::memcpy (&states, steadyFrames + b, sizeof (states));
-        states = nextStates (states, __builtin_convertvector (marked, Short4));
-        std::memcpy (steadyFrames + b, &states, sizeof (states));
+        if constexpr (filling || skipping)
+        {
+            Short4 rows4;
+            std::memcpy (&rows4, newest + b, sizeof (rows4));
+            rows4 = (markedLanes & rows4) | (~markedLanes & f.nextLanes);
+            std::memcpy (newest + b, &rows4, sizeof (rows4));
+            Byte4 states;
+            std::memcpy (&states, steadyFrames + b, sizeof (states));
+            states = nextStates (states, markedLanes);
+            std::memcpy (steadyFrames + b, &states, sizeof (states));
+        }
         over |= ~(slack >= 0.0) & ~marked;
     }
     resumWhereNeeded (h, f, marks, means, first, end, over);
 }
 
-// The groups first .. end - 1 in general: the lanes may hold different counts, lag the frame's
+// The groups first .. end - 1 in general, for a block where bins with a value lag the frame's
+// row or only some of them are full: the lanes may hold different counts, lag the frame's
 // row and skip this frame (the marker: that lane keeps all it had, by a select). Lagging bins
 // read and write their own rows until their group is steady (see nextStates), and are then
 // moved into line: a neighbour that stays under a threshold does not keep them, and with them
@@ -346,15 +363,17 @@
     inLine,         // every bin full, in the frame's row and with a value
     leavesLine,     // in line until now, and some bins skip this frame
     skipping,       // every bin with a value full and in the frame's row, some skip
-    groups,         // some bins lag the frame's row or are not full
+    filling,        // every bin in the frame's row and with a value, none full
+    fillingSkipping,   // every bin with a value in the frame's row and not full, some skip
+    groups,         // some bins with a value lag the frame's row, or only some of them are full
     comesInLine,    // not marked in line, but every bin now is
 };
 
 __attribute__ ((always_inline)) inline BlockPath pathOf (const Rows& h, const double* marks, int frameRow, int block, int end) noexcept
 {
-    Mask4 marked {};
     if (h.alignedBlocks[block / blockBins] != 0)
     {
+        Mask4 marked {};
         for (int b = block; b < end; b += 4)
         {
             Double4 v;
@@ -364,7 +383,9 @@
         return (marked[0] | marked[1] | marked[2] | marked[3]) == 0 ? BlockPath::inLine : BlockPath::leavesLine;
     }
     const Short4 rowLanes = Short4 {} + (uint16_t) frameRow, capacityLanes = Short4 {} + (uint16_t) h.capacity;
-    Mask4 misplaced {};   // lanes with a value that are not full or not in the frame's row
+    Short4 marked {};
+    // Not 0 in a lane where some bin with a value is not in the frame's row, is full, is not full.
+    Short4 lagging {}, full {}, notFull {};
     for (int b = block; b < end; b += 4)
     {
         Double4 v;
@@ -372,13 +393,19 @@
         std::memcpy (&v, marks + b, sizeof (v));
         std::memcpy (&rows4, h.newest + b, sizeof (rows4));
         std::memcpy (&sizes4, h.sizes + b, sizeof (sizes4));
-        const Mask4 markedLanes = v == noValueMarker;
+        const Short4 markedLanes = __builtin_convertvector (v == noValueMarker, Short4), live = ~markedLanes;
         marked |= markedLanes;
-        misplaced |= (__builtin_convertvector ((Short4) ((rows4 ^ rowLanes) | (sizes4 ^ capacityLanes)), Mask4) != 0) & ~markedLanes;
-    }
-    if ((misplaced[0] | misplaced[1] | misplaced[2] | misplaced[3]) != 0)
+        lagging |= (rows4 ^ rowLanes) & live;
+        full |= (Short4) (sizes4 == capacityLanes) & live;
+        notFull |= (sizes4 ^ capacityLanes) & live;
+    }
+    const bool someFull = bitsOf (full) != 0, someNotFull = bitsOf (notFull) != 0;
+    if (bitsOf (lagging) != 0 || (someFull && someNotFull))
         return BlockPath::groups;
-    return (marked[0] | marked[1] | marked[2] | marked[3]) != 0 ? BlockPath::skipping : BlockPath::comesInLine;
+    const bool someSkip = bitsOf (marked) != 0;
+    if (someNotFull)
+        return someSkip ? BlockPath::fillingSkipping : BlockPath::filling;
+    return someSkip ? BlockPath::skipping : BlockPath::comesInLine;
 }
 
 // One history's part of a push: its arrays, the frame's values and its means.
@@ -395,24 +422,29 @@
     uint8_t& aligned = h.alignedBlocks[block / blockBins];
     switch (path)
     {
+        case BlockPath::comesInLine:
+            // Its bins' rows are the frame's from here on.
+            aligned = 1;
+            [[fallthrough]];
         case BlockPath::inLine:
-            pushAligned (h, f, plane.values, plane.means, block, end);
+            pushInRow<false, false> (h, f, plane.values, marks, plane.means, block, end);
             break;
         case BlockPath::leavesLine:
             // Its bins' rows are kept again from here on.
             std::fill (h.newest + block, h.newest + end, (uint16_t) f.row);
             aligned = 0;
-            pushAlignedSkipping (h, f, plane.values, marks, plane.means, block, end);
+            [[fallthrough]];
+        case BlockPath::skipping:
+            pushInRow<false, true> (h, f, plane.values, marks, plane.means, block, end);
             break;
-        case BlockPath::skipping:
-            pushAlignedSkipping (h, f, plane.values, marks, plane.means, block, end);
+        case BlockPath::filling:
+            pushInRow<true, false> (h, f, plane.values, marks, plane.means, block, end);
+            break;
+        case BlockPath::fillingSkipping:
+            pushInRow<true, true> (h, f, plane.values, marks, plane.means, block, end);
             break;
         case BlockPath::groups:
             pushGroups (h, f, plane.values, marks, plane.means, block, end);
-            break;
-        case BlockPath::comesInLine:
-            pushAligned (h, f, plane.values, plane.means, block, end);
-            aligned = 1;
             break;
     }
 }
